The bank compiler tests say little about a target bank that already has content. The bad-text cases start from a named bank without presets, so they would not notice a failed compile that empties the preset list. The successful compile also starts from an empty bank, so presets that are added instead of replaced would go unseen.

Please cover filled targets on success and on failure, texts with two presets (order kept, same key in both, an error only in the second), and a compiled bank printing back the display values it was written with.

The contract of `CBankText::compile` has two halves: on success the bank that the text describes replaces the target, and on failure the target stays as it was. I want the tests to pin both halves. At present both are checked against targets that have no presets, and such a target cannot show the difference between the right behaviour and several wrong ones.

The failure half is the clearer gap. The loop over `cases` builds `CAudioPresetBank bank("Kept")`, compiles the bad text into it and compares the result with another fresh `CAudioPresetBank("Kept")`. That catches a changed name and an added preset. It does not catch a lost preset, because there is none to lose. The comment there says that a failure adds nothing and renames nothing, which is an honest description of what the check can see.

Take a compiler that clears the preset list at the start and then refuses `12.5` for `modOutGain.gain`. With the present loop the target holds zero presets before the call and zero after it, the name is still `Kept`, and the comparison passes. With a target that already holds one preset, the same faulty compiler leaves zero presets where one is expected, and the comparison fails.

The success half has the mirror image of this problem. The converter test compiles into a default-constructed bank and asserts that `bank.size()` is 1. A compiler that appended to the target would also give 1 there. If the target starts with one old preset, appending gives 2 and the assertion stops the test, while replacing still gives 1. So that test needs a different starting bank and no new assertion.

Both halves need the same kind of target, so I put it in a small free function, `filledBank`, beside `dB`. It returns a bank named `Kept` with one preset, `222l:Old`, and one entry. The entry's bytes are just 1, 2 and 3. `CAudioPreset` keeps its records as opaque bytes and `CAudioPresetBank` compares by value, so nothing has to decode them. A real record would suggest that its content matters here, and it does not.

I considered producing the old content by compiling a good text first. That would make the failure test depend on a successful compile, and a fault in one would show up in the other. Building the bank through `setEntry` and `addPreset` keeps the starting state independent of the code under test.

In the loop I keep one constant `kept` bank and give every case its own copy. The reason in the existing comment still holds: one case's result must not hide another's. Comparing with `kept` covers the name, the number of presets, the preset's name and the entry's bytes in a single check. I also stream the case's text into that comparison, since a mismatch between two banks does not say which case caused it.

A filled target is only part of what a partial result can look like. A compiler that handles presets one after another could deliver the first preset and then fail on the second. I therefore add cases in which preset `p` compiles and preset `q` is at fault: an unexpected element, a repeated key, a value that is not a number and a value outside the range. For the last three, the message has to name `q`, so these cases also pin that the preset reported is the one at fault.

For example, one text gives `modOutGain.gain` as `-1.15` in `p` and as `1 dB` in `q`. The expected message is that value `1 dB` of `modOutGain.gain` in preset `q` is not a number, and the bank must still equal `kept`. The key appears in both presets, so the text also shows that a repetition across presets is not what gets refused. The comment above the table speaks of one case per refusal, which stops being true, so I reword its opening and introduce the second group where it starts.

On the success side I want a text with two presets as well. The new test names them `222l:Z` and `222l:A`, against alphabetical order, so a sorted result would fail on the names. Each sets `oversampling`, to 3 and to 2, and reading both back shows that each preset keeps its own value. The converter test already compiles 3 for this parameter; I take 2 to be a valid state index too, as it lies just below.

This test also starts from `filledBank()`, and it asserts a size of 2. If the old preset survived, the size would be 3. The values are read through the fixture's `entry` helper and compared exactly, because a state index is a whole number and should come back unchanged.

The last piece is printing. The existing print test looks for a preset's block in the text of the embedded factory bank, so it exercises `print` on stored data only. Nothing there connects what a person writes with what `print` shows. The new test compiles display values and prints the result. `13.29, 24` for `modEmberline.em-gain` should print as `13.29, 24.00 dB`, and `-1.15` for `modOutGain.gain` as `-1.15 dB`.

In that text I write the first preset's entries in reverse, with `preset-name` first. The entries live in a map ordered by key, so the printed block should start with `modEmberline.em-gain` and end with `preset-name`. The second preset swaps the two `em-gain` values, which makes its block differ from the first and shows that elements keep their positions. I do not compare the whole printed text, because I have no reason to fix here what separates the blocks. It is enough that it begins with the bank line for two presets, that both blocks occur, and that the first comes before the second.

I leave some things out on purpose. The refusal for a wrong number of values per element needs a definition whose element size is above one, and I would have to check whether the product has such a parameter. I also do not pin how a bank with a single preset is announced in print, since its wording may differ from the plural. The expected texts for the new refusals come from the message templates that `CBankText` declares, so they should hold for the compiler as it stands.

@@ -69,6 +69,16 @@
   return std::pow(10.0, decibels / 20.0);
 }
 
+// A target bank with content of its own, which a compile must replace as a whole or leave alone.
+CAudioPresetBank filledBank() {
+  CAudioPresetBank bank("Kept");
+  CAudioPreset preset("222l:Old");
+  // Any bytes do: a preset keeps its records opaque, and no test decodes this one.
+  preset.setEntry("oversampling", {1, 2, 3});
+  bank.addPreset(preset);
+  return bank;
+}
+
 TEST_F(CBankTextTest, ValuesGoThroughTheirDefinitionsConverters) {
   // Keys are relative to the bank's definitions prefix; em-gain takes two comma-separated values,
   // and the value marked real="true" is expected back unchanged.
@@ -80,7 +90,8 @@
         <string key="preset-name">A, b; c</string>
       </preset>
     </bank>)";
-  CAudioPresetBank bank;
+  // Not empty, so the size below also shows that the old preset is gone.
+  CAudioPresetBank bank = filledBank();
   CErrorPtr error = CBankText::compile(text, "test", definitions, bank);
   ASSERT_FALSE(error) << error->message();
   ASSERT_EQ(bank.size(), 1u);
@@ -109,12 +120,34 @@
   EXPECT_EQ(*stored, "A, b; c");
 }
 
+TEST_F(CBankTextTest, PresetsReplaceTheBankInTextOrder) {
+  // The names run against alphabetical order, and both presets use the same key, which is refused
+  // only inside one preset.
+  const char* text = R"(<bank name="Two" definitions="audio.modMain.">
+      <preset name="222l:Z">
+        <float key="oversampling">3</float>
+      </preset>
+      <preset name="222l:A">
+        <float key="oversampling">2</float>
+      </preset>
+    </bank>)";
+  CAudioPresetBank bank = filledBank();
+  CErrorPtr error = CBankText::compile(text, "test", definitions, bank);
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(bank.name(), "Two");
+  ASSERT_EQ(bank.size(), 2u);
+  EXPECT_EQ(bank.presets()[0].name(), "222l:Z");
+  EXPECT_EQ(bank.presets()[1].name(), "222l:A");
+  EXPECT_EQ(entry(bank.presets()[0], "oversampling").value(0, 0, 0), 3.0);
+  EXPECT_EQ(entry(bank.presets()[1], "oversampling").value(0, 0, 0), 2.0);
+}
+
 TEST_F(CBankTextTest, BadTextIsRefusedAndTheBankKept) {
   struct Case {
     const char* text;
     const char* message;
   };
-  // One case per refusal, from malformed XML through duplicate keys, unknown definitions,
+  // First single refusals, from malformed XML through duplicate keys, unknown definitions,
   // non-numbers and out-of-range values to a data type mismatch; a trailing comma leaves an empty
   // second value, reported as ''.
   const Case cases[] = {
@@ -155,15 +188,35 @@
        "</string></preset></bank>",
        "@qlnstr_CBankText_compile_DataType Entry 'oversampling' in preset 'p' does not match "
        "its definition's data type."},
+      // Then refusals behind a first preset that compiles: a message that names a preset names the
+      // second one, and the first is not delivered either.
+      {"<bank definitions='audio.modMain.'><preset name='p'><float key='oversampling'>3</float>"
+       "</preset><preset name='q'><int key='a'>1</int></preset></bank>",
+       "@qlnstr_CBankText_compile_Element Unexpected element <int> in bank text 'test'."},
+      {"<bank definitions='audio.modMain.'><preset name='p'><float key='oversampling'>3</float>"
+       "</preset><preset name='q'><float key='oversampling'>3</float>"
+       "<float key='oversampling'>2</float></preset></bank>",
+       "@qlnstr_CBankText_compile_Key Preset 'q' has an entry without a key, or a key twice."},
+      {"<bank definitions='audio.modMain.'><preset name='p'><float key='modOutGain.gain'>-1.15"
+       "</float></preset><preset name='q'><float key='modOutGain.gain'>1 dB</float></preset>"
+       "</bank>",
+       "@qlnstr_CBankText_compile_Number Value '1 dB' of 'modOutGain.gain' in preset 'q' is not "
+       "a number."},
+      {"<bank definitions='audio.modMain.'><preset name='p'><float key='modOutGain.gain'>-1.15"
+       "</float></preset><preset name='q'><float key='modOutGain.gain'>12.5</float></preset>"
+       "</bank>",
+       "@qlnstr_CBankText_compile_Range Value '12.5' of 'modOutGain.gain' in preset 'q' is "
+       "outside the parameter's range."},
   };
-  // A fresh bank per case, so one case's result cannot hide another's.
+  const CAudioPresetBank kept = filledBank();
+  // A fresh copy per case, so one case's result cannot hide another's.
   for (const Case& c : cases) {
-    CAudioPresetBank bank("Kept");
+    CAudioPresetBank bank = kept;
     CErrorPtr error = CBankText::compile(c.text, "test", definitions, bank);
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->message(), c.message);
-    // The bank still equals a fresh one named Kept, so a failure adds nothing and renames nothing.
-    EXPECT_EQ(bank, CAudioPresetBank("Kept"));
+    // Name, preset and entry bytes are as before: a failure adds, drops and renames nothing.
+    EXPECT_EQ(bank, kept) << c.text;
   }
 }
 
@@ -197,5 +250,38 @@
   EXPECT_NE(text.find(denseLows), std::string::npos) << text;
 }
 
+// Display units go in and come out: a compiled bank prints the values its text was written with.
+TEST_F(CBankTextTest, PrintsCompiledPresetsInDisplayUnits) {
+  // The first preset's entries are written in reverse; they print in the order of their keys.
+  const char* text = R"(<bank name="Two" definitions="audio.modMain.">
+      <preset name="222l:First">
+        <string key="preset-name">First</string>
+        <float key="modOutGain.gain">-1.15</float>
+        <float key="modEmberline.em-gain">13.29, 24</float>
+      </preset>
+      <preset name="222l:Second">
+        <float key="modEmberline.em-gain">24, 13.29</float>
+      </preset>
+    </bank>)";
+  CAudioPresetBank bank;
+  CErrorPtr error = CBankText::compile(text, "test", definitions, bank);
+  ASSERT_FALSE(error) << error->message();
+  std::string printed;
+  error = CBankText::print(bank, definitions, printed);
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(printed.rfind("Bank \"Two\": 2 presets\n", 0), 0u) << printed;
+  const std::size_t first = printed.find(
+      "Preset \"222l:First\"\n"
+      "  modEmberline.em-gain: 13.29, 24.00 dB\n"
+      "  modOutGain.gain: -1.15 dB\n"
+      "  preset-name: First\n");
+  const std::size_t second = printed.find(
+      "Preset \"222l:Second\"\n"
+      "  modEmberline.em-gain: 24.00, 13.29 dB\n");
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace qln::test
